Five of the amplifier simulator tests each look at a single amplifier: the left-only impulse, the numpy comparison, the bypass, the saved cabinet choice (Bassman) and the menu order (Classic Twin). A wrong folder or cabinet parameter on another amplifier can slip past them. Please have these five checks run on each of the six amplifiers, with results reported per amplifier by name. On each amplifier, also cover three more cases: choosing another cabinet file after one has loaded, the cabinet working on the amplifier's own output, and a saved choice playing once it is applied. No existing check may become weaker.

The five tests in question each tie themselves to one amplifier. The left-only test takes `kAmps[4]`, the numpy comparison `kAmps[1]`, the bypass test `kAmps[3]` and the state test `kAmps[2]`, while the menu test writes `57` and "Classic Twin" directly into its lines. Each of them therefore proves its property for one amplifier and says nothing about the other five.

That matters because the six amplifiers share one class body, `AmpSimulatorUnit`, and differ by their declarations and their `AmpRoles`. The gate index, the cabinet index and the folder name are per-amplifier data. A slip in that data, such as a wrong cabinet index for one amplifier, leaves the shared code correct and breaks a single unit. A test that runs on another unit cannot notice it.

The state test shows the gap most clearly. It fills "Bassman" and "Rock Stack", adds `a_first.wav` to the second folder, and checks that the Bassman does not find that name. If a different amplifier read its saved choice in a neighbour's folder, this test would still pass. In that case a saved project would come back with the wrong cabinet, or with none.

I could wrap each body in a loop over `kAmps`. However, a fatal `ASSERT` would then end the test at the first bad amplifier and hide the rest, and every body would move one indent level deeper. A value-parameterised fixture fits better. The bodies stay almost as they are, `amplifier()` replaces the fixed index, and each run is a test of its own with its own `SetUp`. `ImpulseUnitTest` makes a fresh impulse folder and clears the listing cache there, so no amplifier sees files left by another.

The parameter is an `int` index into `kAmps`, not an `AmpCase`. GoogleTest prints the parameter beside the test name, and a struct without a printer would appear as raw bytes. GoogleTest also restricts the name suffix to letters, digits and underscores, so `amplifierTestName` keeps only the alphanumeric characters of the folder name, and "Rock Stack" becomes `RockStack`. One visible consequence is that these five tests move from the `AmpSimulatorTest` suite to `AmpCabinetTest`, under the prefix `EveryAmplifier`. Any saved `--gtest_filter` that names them needs the new name.

The state test needs a second folder for each amplifier. `otherAmplifier()` takes the previous entry and wraps around, so index 2 gives index 1 and index 0 gives index 5. For the Bassman at index 2 this probably keeps the present pairing with the Rock Stack, because the table seems to list the two next to each other. The folder names in the `cp` command now come from the two cases, and both paths stay in single quotes because some names contain a blank.

Several tests end in the same kind of comparison: the gate is off, the impulse has one non-zero sample, and the output is the input scaled and possibly one frame late. I put that into `expectSpike`, which takes the delay and the sample on each side. The tolerance stays at 2e-6, as in the lines it replaces. The comparison starts at frame `delay`, because the frame before that depends on earlier input, and the bypass test already skips frame 0 for its delayed impulse.

For the left-only impulse, an input sample of 0.4 on both sides must give `0.2f * kCabinetGain` on the left and 0 on the right. The present lines expect exactly this, but only for `kAmps[4]`. With `expectSpike(*unit, 0, 0.5f, 0.0f)` the expected numbers and the 640-frame noise are the same, and the check now covers every amplifier. The bypass test becomes slightly stricter: its last loop compares only the left channel today, whereas the helper compares both sides.

The three added cases cover behaviour that these single-amplifier tests leave out. The first chooses another file while one is already loaded. It begins with `unit.wav` and then steps through `unit_delay.wav`, `left_only.wav` and `unit.wav` again. At each step it waits for the load, checks that `reloadCount()` has grown and that `selectedIndex` holds the new choice, and then compares the sound. An amplifier that kept its first impulse would fail at the first step, since its output would not be one frame late.

The second added case leaves the gate at its default, so the amplifier runs. A twin of the same type with the cabinet bypassed gives the amplifier's output alone, and with the 1, 0, 0, ... impulse the unit under test must give that output times `kCabinetGain`. This pins down the order of the two stages. If the cabinet received the raw input instead, the result would differ, because the test also requires that the amplifier changes the input by more than 0.001.

The tolerance in that case cannot be a fixed 2e-6. An amplifier can put out samples well above the 0.3 noise that goes in, and the rounding error of a convolution grows with its input. I therefore scale the tolerance by the twin's peak, with a floor of 1. A peak of 3.0 allows 3e-5, and a quiet amplifier gets 1e-5, which is still far below any audible or structural error.

The third added case completes the state round trip. The present test reads the state back and checks the stored parameter, and it confirms that nothing loads until the choice is applied. It does not go on to apply it. The new case writes the state of an amplifier that plays `unit_delay.wav`, reads it into a fresh unit, sets the cabinet parameter to the value just read, waits for the load and listens for the one-frame delay. It does not need `xmllint`, so it can run on machines where the state test is skipped.

For the menu test, the type, the folder and the unit all come from `amplifier()`, while the directory layout and the expected order stay fixed. `EffectsRack` documents that types 52 to 59 answer a model menu of the unit's impulse files, and every amplifier has "Bypass" as entry 0, so one expected list holds for all six. Disagreement between a menu and its slot's listing would make a menu position load the wrong file, which is why I want this on every type.

The price is run time. The numpy comparison starts Python for three files on each amplifier, so it makes eighteen runs instead of three, and the spike folders are written more often. I accept that, because the fixture files themselves are made once per test binary and the signals are short. The skips for missing tools stay in each converted test that has one, and the three new cases have the same skip for sox and numpy.

@@ -15,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -77,7 +79,43 @@
     }
 };
 
+constexpr int kAmpCount = int(std::size(kAmps));
+
+// The tests of this fixture run once for every amplifier, each time with an
+// impulse folder of their own; the parameter is the place in kAmps.
+class AmpCabinetTest : public AmpSimulatorTest, public testing::WithParamInterface<int> {
+protected:
+    const AmpCase& amplifier() const { return kAmps[GetParam()]; }
+    // The one before it in the table: its folder is none of this one's business.
+    const AmpCase& otherAmplifier() const { return kAmps[(GetParam() + kAmpCount - 1) % kAmpCount]; }
+
+    // The unit, its gate off, gives the input through an impulse of one
+    // sample: `delay` frames late, times that sample's left and right value.
+    void expectSpike(EffectUnit& unit, int delay, float left, float right)
+    {
+        const std::vector<float> inL = noiseOf(640, 5, 0.5f), inR = noiseOf(640, 6, 0.5f);
+        std::vector<float> l = inL, r = inR;
+        runUnit(unit, l, r);
+        for (size_t i = size_t(delay); i < l.size(); ++i) {
+            ASSERT_NEAR(l[i], left * kCabinetGain * inL[i - size_t(delay)], 2e-6f) << i;
+            ASSERT_NEAR(r[i], right * kCabinetGain * inR[i - size_t(delay)], 2e-6f) << i;
+        }
+    }
+};
+
+// The amplifier's name with letters and digits only, as test names must be.
+std::string amplifierTestName(const testing::TestParamInfo<int>& info)
+{
+    std::string name;
+    for (const char* at = kAmps[info.param].folder; *at; ++at)
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+    return name;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryAmplifier, AmpCabinetTest, testing::Range(0, kAmpCount), amplifierTestName);
 
 // ---------------------------------------------------------------- the cabinet
 
@@ -128,30 +166,24 @@
     }
 }
 
-TEST_F(AmpSimulatorTest, LeftOnlyImpulseReachesTheLeftOutputOnly)
-{
-    if (!haveImpulseTools())
-        GTEST_SKIP() << "sox and python3 with numpy are needed";
-    const AmpCase& c = kAmps[4];
+TEST_P(AmpCabinetTest, LeftOnlyImpulseReachesTheLeftOutputOnly)
+{
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    const AmpCase& c = amplifier();
     ASSERT_TRUE(writeSpikes(impulseRoot + "/" + c.folder));
     auto unit = ampWithSpike(c, kLeftOnly, "left_only.wav");
     unit->setParameter(c.gate, 0.0f);
-    const std::vector<float> inL = noiseOf(640, 5, 0.5f), inR = noiseOf(640, 6, 0.5f);
-    std::vector<float> l = inL, r = inR;
-    runUnit(*unit, l, r);
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_NEAR(l[i], 0.5f * kCabinetGain * inL[i], 2e-6f) << i;
-        ASSERT_NEAR(r[i], 0.0f, 2e-6f) << i;
-    }
+    expectSpike(*unit, 0, 0.5f, 0.0f);
 }
 
 // Decaying noise impulses (stereo, mono, three channels) against
 // numpy.convolve: a mono or three-channel file reaches both sides as channel 0.
-TEST_F(AmpSimulatorTest, CabinetConvolvesLikeNumpy)
+TEST_P(AmpCabinetTest, CabinetConvolvesLikeNumpy)
 {
     if (!haveImpulseTools() || impulseFixtureFolder().empty())
         GTEST_SKIP() << "sox and python3 with numpy are needed";
-    const AmpCase& c = kAmps[1];
+    const AmpCase& c = amplifier();
     fillFolder(c.folder, {"b_noise16.wav", "c_mono16.wav", "d_three16.wav"});
     const std::string dir = makeTempDir("cabinet-reference");
     const std::vector<float> inL = noiseOf(4096, 31, 0.5f), inR = noiseOf(4096, 32, 0.5f);
@@ -182,11 +214,11 @@
     }
 }
 
-TEST_F(AmpSimulatorTest, BypassKeepsTheImpulseAndTheSameFileComesBackWithoutALoad)
-{
-    if (!haveImpulseTools())
-        GTEST_SKIP() << "sox and python3 with numpy are needed";
-    const AmpCase& c = kAmps[3];
+TEST_P(AmpCabinetTest, BypassKeepsTheImpulseAndTheSameFileComesBackWithoutALoad)
+{
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    const AmpCase& c = amplifier();
     ASSERT_TRUE(writeSpikes(impulseRoot + "/" + c.folder));
     auto unit = ampWithSpike(c, kUnitDelay, "unit_delay.wav");
     auto& amp = asAmp(*unit);
@@ -208,15 +240,66 @@
     EXPECT_TRUE(amp.cabinetEnabled());
     EXPECT_TRUE(loadPoolIdle());
     amp.loader.endProcessing();
-    l = inL;
-    r = inR;
-    runUnit(*unit, l, r);
-    for (size_t i = 1; i < l.size(); ++i)
-        ASSERT_NEAR(l[i], inL[i - 1] * kCabinetGain, 2e-6f) << i;
+    expectSpike(*unit, 1, 1.0f, 1.0f);
     EXPECT_EQ(convolverOf(amp).reloadCount(), loads);
     SimpleString file;
     amp.loader.getCurrentFile(file);
     EXPECT_NE(std::string(file.text()).find("unit_delay.wav"), std::string::npos);
+}
+
+// Another choice loads its file in place of the last one, and the sound
+// follows each choice in turn.
+TEST_P(AmpCabinetTest, AnotherChoiceReplacesTheImpulse)
+{
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    const AmpCase& c = amplifier();
+    ASSERT_TRUE(writeSpikes(impulseRoot + "/" + c.folder));
+    auto unit = ampWithSpike(c, kUnit, "unit.wav");
+    auto& amp = asAmp(*unit);
+    unit->setParameter(c.gate, 0.0f);
+    struct Step {
+        int choice;
+        const char* file;
+        int delay;
+        float left, right;
+    };
+    for (const Step& s : {Step{kUnitDelay, "unit_delay.wav", 1, 1.0f, 1.0f},
+                          Step{kLeftOnly, "left_only.wav", 0, 0.5f, 0.0f}, Step{kUnit, "unit.wav", 0, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(s.file);
+        const int loads = convolverOf(amp).reloadCount();
+        unit->setParameter(c.cabinet, indexToParameterValue(s.choice));
+        ASSERT_TRUE(waitForLoad(amp.loader, s.file));
+        EXPECT_GT(convolverOf(amp).reloadCount(), loads);
+        EXPECT_EQ(amp.loader.selectedIndex.load(), s.choice);
+        expectSpike(*unit, s.delay, s.left, s.right);
+    }
+}
+
+// Gate on: the cabinet works on what the amplifier puts out, so the
+// 1, 0, 0, ... impulse gives a twin with its cabinet bypassed times -12 dB.
+TEST_P(AmpCabinetTest, CabinetWorksOnTheAmplifiersOutput)
+{
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    const AmpCase& c = amplifier();
+    ASSERT_TRUE(writeSpikes(impulseRoot + "/" + c.folder));
+    auto unit = ampWithSpike(c, kUnit, "unit.wav");
+    auto twin = makeUnit(c.type);
+    twin->setSampleRate(44100.0f);
+    const std::vector<float> inL = noiseOf(512, 9, 0.3f), inR = noiseOf(512, 10, 0.3f);
+    std::vector<float> l = inL, r = inR, ampL = inL, ampR = inR;
+    runUnit(*unit, l, r);
+    runUnit(*twin, ampL, ampR);
+    EXPECT_GT(worstDifference(ampL, inL), 0.001f);  // the amplifier worked
+    // The convolution's rounding grows with the level it is given.
+    float peak = 1.0f;
+    for (size_t i = 0; i < ampL.size(); ++i)
+        peak = std::max({peak, std::fabs(ampL[i]), std::fabs(ampR[i])});
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], ampL[i] * kCabinetGain, 1e-5f * peak) << i;
+        ASSERT_NEAR(r[i], ampR[i] * kCabinetGain, 1e-5f * peak) << i;
+    }
 }
 
 // While a load holds the flag the cabinet is skipped: the block is what a
@@ -490,17 +573,18 @@
 
 // ---------------------------------------------------------------- state and menus
 
-TEST_F(AmpSimulatorTest, StateNamesTheCabinetFileAndReadsItBackInItsOwnFolder)
+TEST_P(AmpCabinetTest, StateNamesTheCabinetFileAndReadsItBackInItsOwnFolder)
 {
     if (!haveImpulseTools() || !brastel::test::haveTool("xmllint"))
         GTEST_SKIP() << "sox, python3 with numpy and xmllint are needed";
-    const AmpCase& bassman = kAmps[2];
-    ASSERT_TRUE(writeSpikes(impulseRoot + "/Bassman"));
-    // Another folder with other files: the Bassman must not look there.
-    ASSERT_TRUE(writeSpikes(impulseRoot + "/Rock Stack"));
-    ASSERT_EQ(runCommand("cp '" + impulseRoot + "/Bassman/unit.wav' '" + impulseRoot + "/Rock Stack/a_first.wav'"), 0);
-
-    auto unit = ampWithSpike(bassman, kUnitDelay, "unit_delay.wav");
+    const AmpCase& c = amplifier();
+    const std::string own = impulseRoot + "/" + c.folder, other = impulseRoot + "/" + otherAmplifier().folder;
+    ASSERT_TRUE(writeSpikes(own));
+    // Another folder with other files: the amplifier must not look there.
+    ASSERT_TRUE(writeSpikes(other));
+    ASSERT_EQ(runCommand("cp '" + own + "/unit.wav' '" + other + "/a_first.wav'"), 0);
+
+    auto unit = ampWithSpike(c, kUnitDelay, "unit_delay.wav");
     int answer = 0;
     const std::string text = writtenExtraState(*unit, &answer);
     EXPECT_EQ(answer, 1);
@@ -510,40 +594,61 @@
     ASSERT_EQ(runCommand("xmllint --xpath 'string(/EFFMODULE/Impulses/@File0)' '" + path + "'", &file0), 0) << text;
     EXPECT_EQ(file0.substr(0, file0.find_last_not_of('\n') + 1), "unit_delay");
 
-    auto fresh = makeUnit(56);
-    fresh->EffectUnit::setParameter(bassman.cabinet, 0.3f);
+    auto fresh = makeUnit(c.type);
+    fresh->EffectUnit::setParameter(c.cabinet, 0.3f);
     EXPECT_EQ(readExtraState(*fresh, text), 1);
-    EXPECT_EQ(fresh->getParameter(bassman.cabinet), indexToParameterValue(kUnitDelay));
+    EXPECT_EQ(fresh->getParameter(c.cabinet), indexToParameterValue(kUnitDelay));
     EXPECT_EQ(readExtraState(*fresh, "<EFFMODULE><Impulses File0=\"UNIT_Delay\"/></EFFMODULE>"), 1);
-    EXPECT_EQ(fresh->getParameter(bassman.cabinet), indexToParameterValue(kUnitDelay));
+    EXPECT_EQ(fresh->getParameter(c.cabinet), indexToParameterValue(kUnitDelay));
     EXPECT_EQ(readExtraState(*fresh, "<EFFMODULE><Impulses File0=\"Left_Only\"/></EFFMODULE>"), 1);
-    EXPECT_EQ(fresh->getParameter(bassman.cabinet), indexToParameterValue(kLeftOnly));
+    EXPECT_EQ(fresh->getParameter(c.cabinet), indexToParameterValue(kLeftOnly));
     EXPECT_EQ(readExtraState(*fresh, "<EFFMODULE><Impulses File0=\"a_first\"/></EFFMODULE>"), 1);
-    EXPECT_EQ(fresh->getParameter(bassman.cabinet), 0.0f);
+    EXPECT_EQ(fresh->getParameter(c.cabinet), 0.0f);
     // Reading stores the choice only: nothing loads until it is applied.
     EXPECT_EQ(asAmp(*fresh).loader.selectedIndex.load(), -1);
 
     // A bypassed cabinet names no file and reads back bypassed.
-    unit->setParameter(bassman.cabinet, 0.0f);
+    unit->setParameter(c.cabinet, 0.0f);
     const std::string bypassed = writtenExtraState(*unit);
     EXPECT_EQ(bypassed.find("File0"), std::string::npos) << bypassed;
-    fresh->EffectUnit::setParameter(bassman.cabinet, 0.3f);
+    fresh->EffectUnit::setParameter(c.cabinet, 0.3f);
     EXPECT_EQ(readExtraState(*fresh, bypassed), 1);
-    EXPECT_EQ(fresh->getParameter(bassman.cabinet), 0.0f);
+    EXPECT_EQ(fresh->getParameter(c.cabinet), 0.0f);
+}
+
+// Applied, the choice read back loads the file the saved amplifier played.
+TEST_P(AmpCabinetTest, ChoiceReadBackPlaysOnceItIsApplied)
+{
+    if (!haveImpulseTools())
+        GTEST_SKIP() << "sox and python3 with numpy are needed";
+    const AmpCase& c = amplifier();
+    ASSERT_TRUE(writeSpikes(impulseRoot + "/" + c.folder));
+    const std::string text = writtenExtraState(*ampWithSpike(c, kUnitDelay, "unit_delay.wav"));
+    auto restored = makeUnit(c.type);
+    auto& amp = asAmp(*restored);
+    restored->setSampleRate(44100.0f);
+    restored->setParameter(c.gate, 0.0f);
+    ASSERT_EQ(readExtraState(*restored, text), 1);
+    EXPECT_EQ(amp.loader.selectedIndex.load(), -1);
+    restored->setParameter(c.cabinet, restored->getParameter(c.cabinet));
+    EXPECT_TRUE(amp.cabinetEnabled());
+    ASSERT_TRUE(waitForLoad(amp.loader, "unit_delay.wav"));
+    expectSpike(*restored, 1, 1.0f, 1.0f);
 }
 
 // The model menu the type table answers and the slot's listing give one
 // order: mixed-case names, a subfolder, files that are no WAV.
-TEST_F(AmpSimulatorTest, MenuAndSlotListingGiveOneOrder)
-{
-    const std::string folder = impulseRoot + "/Classic Twin";
+TEST_P(AmpCabinetTest, MenuAndSlotListingGiveOneOrder)
+{
+    const AmpCase& c = amplifier();
+    const std::string folder = impulseRoot + "/" + c.folder;
     ASSERT_EQ(runCommand("mkdir -p '" + folder + "/sub A' '" + folder + "/Sub b' && cd '" + folder +
                          "' && touch b_cab.wav A_cab.wav 'C cab.wav' d.WAV notes.txt 'sub A/Z.wav' 'sub A/y.wav'"
                          " 'Sub b/x.wav' .hidden.wav"),
               0);
-    auto unit = makeUnit(57);
+    auto unit = makeUnit(c.type);
     SimpleString menu;
-    EffectsRack::getModelMenu(57, menu);
+    EffectsRack::getModelMenu(c.type, menu);
     TiXmlDocument doc;
     doc.Parse(menu.text());
     ASSERT_NE(doc.RootElement(), nullptr) << menu.text();
